The test of the agent's own positional arguments covers a single command line: two different prompts, "say hi" and "and more". Nothing checks one prompt alone, the same prompt twice, or a prompt that reads like the name of a configuration file, which is the kind most easily mistaken for part of the broker's MCP option. Please cover these three cases with the same checks as the existing one. Also, when the second prompt is missing from the end of the command line, the test should fail with a readable comparison instead of reading past the end.

The existing test spawns an agent with two arguments, "say hi" and "and more", and then reads the command line back from the call log. It checks that the program was started once, that both prompts arrive next to each other, and that the broker's `--mcp-config` option stands before them and is joined to its value. Those are the right checks, but they are tied to one pair of strings, so they say nothing about any other list of prompts.

The comment beside the final check explains the danger: with a separate value, the program could take the prompts that follow for further configuration files. That danger does not depend on there being two prompts. One prompt alone is probably the most common way to start an agent, and a prompt such as "missing.json" is the one that looks most like a configuration file. Both deserve a case of their own.

There is also a weakness in how the second prompt is checked. The test finds "say hi" and then compares `*(say + 1)` with "and more". The assertion before it only establishes that `say` is not `argv.end()`. It does not establish that another element follows. If the broker ever lost the second prompt, the test that ought to report this would dereference the end iterator, which is undefined behaviour.

Take a command line of "claude", "--mcp-config={}" and "say hi", with the second prompt lost. Under the present lines `say` points at index 2, `say + 1` equals `argv.end()`, and the comparison reads an element that does not exist. Under the new lines `count` is the smaller of 2 and 1, so the comparison is between a list holding only "say hi" and the full list of two prompts. It fails cleanly and prints both lists, followed by the logged entry.

The natural step is to turn the body of the existing test into a function that takes the prompts, and to let each test call it with its own list. The existing test keeps its name and its two prompts, so anything that selects it by name still finds it. The function returns void because the `ASSERT_` macros leave it with a plain return. Every test has nothing left to do after the call, so an early return from the function does no harm.

I considered a value-parameterised test, which would suit a table of lists. Googletest builds the full name of a `TEST_P` case from the instantiation's prefix, the suite and test names and a suffix for the parameter, though, so the existing test's full name would change. Separate tests with descriptive names also tell the reader at once which shape of command line broke. A loop over several lists inside one test would be shorter, but the first failed assertion could hide the remaining cases.

The spawn body needs some care. In the present lines the arguments are written as a nested brace list inside the `Json` initializer, and nlohmann's rules for such lists depend on their shape. A list with one string in braces may well turn into the string itself instead of an array with one element. Passing a `std::vector<std::string>` avoids the question, because the library converts a vector to an array whatever its length. For the single prompt, `args` is therefore an array holding "say hi", and for the existing case it is the same two-element array as today.

For the comparison I keep `std::find` on the first prompt and then compare the run that starts there with the whole list. `std::search` for the full run would also be safe at the end of the vector, but it would be slightly weaker. It would skip an earlier lone "say hi" and accept a complete run further on, whereas the present check insists that the first occurrence is followed by the second prompt. Starting from the first match keeps that strictness. The comparison also covers every prompt in the list instead of just the one after the first.

The repeated prompt is worth a test because the two arguments are equal and something on the way could merge them. With "say hi" given twice, the search stops at the first occurrence, and the comparison then needs a second "say hi" directly after it. If only one arrived at the end of the command line, `count` would be 1 and the lists would differ in length. The prompt "missing.json" followed by "say hi" goes through the same steps, and the function also waits for the agent's screen, so a program that refused the command line would probably fail the test there, before the log is even read.

The function calls `prompts.front()`, so an empty list is not a valid input. Every call passes a literal list with at least one entry, and the comment above the function states the requirement. An agent started without any prompt is a different question, because there would be no position to compare the option with, so I do not stretch this function to cover it.

Since four tests now share the same assertions, the line number of a failure no longer shows which list was in use. A `SCOPED_TRACE` with the prompts as JSON adds them to any failure inside the function, including one where the broker does not start. The names change slightly as well: `say` becomes `first`, because the first prompt is no longer always "say hi", and the check that the option comes before it follows the new name. The `Args` alias keeps the signature and the comparison short.

The new cases rest on behaviour that the existing test already demands, namely that what the caller passes stays a set of separate arguments behind a joined option, so I expect them to pass with the broker as it is. Each one starts a broker of its own, which costs some time but keeps the call log to a single entry, and the check for exactly one start depends on that. The includes gain `<algorithm>`, `<cstddef>` and `<vector>`, since the function uses `std::find`, `std::min`, `std::ptrdiff_t` and vectors directly, and the opening comment names the shapes that are now covered.

@@ -1,14 +1,19 @@
 // A whole broker starting a stand-in of Claude Code that turns down command
 // lines as the real program does: the agent's own positional arguments after
-// the broker's MCP set-up, and an agent that ends before it is ready.
+// the broker's MCP set-up (two different ones, one alone, the same one twice,
+// and one that reads like a configuration file), and an agent that ends before
+// it is ready.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,7 @@
 
 using atb_test::ApiBroker;
 using Json = nlohmann::json;
+using Args = std::vector<std::string>;
 
 // Reads a file with one JSON value per line. A line that does not parse is kept as a discarded
 // value, so it still counts in the size, and a file that cannot be opened gives an empty list.
@@ -44,7 +50,12 @@
   return nullptr;
 }
 
-TEST(ClaudeCommandLine, PositionalArgumentsAfterTheMcpServerStayArguments) {
+// Spawns an agent with `prompts` (at least one) as its own arguments and checks the command line
+// that the program was started with: a single start, the broker's MCP option joined to its value,
+// and after it the prompts exactly as given.
+void check_prompts_stay_arguments(const Args& prompts) {
+  // Several tests share these checks, so each failure names the prompts it was about.
+  SCOPED_TRACE("prompts: " + Json(prompts).dump());
   atb_test::TempDir logs;
   const std::string calls = logs.path() + "/calls.log";
   // ApiBroker sets the family to generic and applies this map afterwards, so the value given here
@@ -52,7 +63,7 @@
   ApiBroker broker({}, {{"FAKE_AGENT_FAMILY", "claude"}, {"FAKE_AGENT_CALL_LOG", calls}});
   ASSERT_TRUE(broker.started()) << broker.process().stderr_text();
   auto spawned = broker.call("POST", "/api/spawn",
-                             Json{{"name", "c1"}, {"cli", "claude"}, {"args", {"say hi", "and more"}}}.dump());
+                             Json{{"name", "c1"}, {"cli", "claude"}, {"args", prompts}}.dump());
   ASSERT_EQ(spawned.status, 200) << spawned.body;
   ASSERT_TRUE(broker.wait_screen("c1", "Fake Claude Code"))
       << broker.screen("c1") << broker.process().stderr_text();
@@ -60,20 +71,42 @@
   // The log is read after the program has drawn its screen. A single entry means that the broker
   // started it once, with no trial run before.
   ASSERT_EQ(ran.size(), 1u);
-  auto argv = ran[0]["argv"].get<std::vector<std::string>>();
-  auto say = std::find(argv.begin(), argv.end(), "say hi");
-  ASSERT_NE(say, argv.end()) << ran[0];
-  // The two prompts must stay separate arguments, next to each other and in the order given.
-  EXPECT_EQ(*(say + 1), "and more");
+  auto argv = ran[0]["argv"].get<Args>();
+  auto first = std::find(argv.begin(), argv.end(), prompts.front());
+  ASSERT_NE(first, argv.end()) << ran[0];
+  // The prompts must stay separate arguments, next to each other and in the order given. The
+  // bound keeps the comparison inside argv when some of them are missing at its end.
+  const auto count = std::min(static_cast<std::ptrdiff_t>(prompts.size()), argv.end() - first);
+  EXPECT_EQ(Args(first, first + count), prompts) << ran[0];
   // The prefix finds the option both as a separate argument and joined to its value; the last
   // check then insists on the joined form.
   auto config = std::find_if(argv.begin(), argv.end(),
                              [](const std::string& a) { return a.rfind("--mcp-config", 0) == 0; });
   ASSERT_NE(config, argv.end()) << ran[0];
-  EXPECT_LT(config, say);
+  EXPECT_LT(config, first);
   // Joining the value with "=" ties it to the option. With a separate value, the program could
   // take the prompts that follow for further configuration files.
   EXPECT_EQ(config->rfind("--mcp-config={", 0), 0u) << *config;
+}
+
+TEST(ClaudeCommandLine, PositionalArgumentsAfterTheMcpServerStayArguments) {
+  check_prompts_stay_arguments({"say hi", "and more"});
+}
+
+TEST(ClaudeCommandLine, APromptOnItsOwnStaysAnArgument) {
+  check_prompts_stay_arguments({"say hi"});
+}
+
+// The two are equal, but they are still two arguments and must not be merged on the way.
+TEST(ClaudeCommandLine, TheSamePromptTwiceIsPassedTwice) {
+  check_prompts_stay_arguments({"say hi", "say hi"});
+}
+
+// The next test has the same word turned down as the value of the user's own `--mcp-config`. Here
+// it follows the broker's option, so it is a prompt, and it does not matter that no such file
+// exists.
+TEST(ClaudeCommandLine, APromptThatReadsLikeAConfigurationFileStaysAnArgument) {
+  check_prompts_stay_arguments({"missing.json", "say hi"});
 }
 
 TEST(ClaudeCommandLine, AnAgentThatEndsAtOnceLeavesItsLastWordsInTheEvents) {
